When a path names something that exists but is not a directory, the last error should say so. RemoveDirectoryW reports ERROR_DIRECTORY for a plain file, but not when the same name ends in a separator, nor when the name is a symbolic link to a directory or a dangling link. Those failures are treated like a missing path. GetFileAttributesW and DeleteFileW have the same problem with a file name that ends in a separator. Please report ERROR_DIRECTORY in these cases, so that callers can tell a wrong kind of name from a missing parent. Return values and other errors should stay as they are.

The ambiguity comes from ENOTDIR. As the comment in RemoveDirectoryW says, it names either the last component, which is a file, or one before it, which makes the path a missing one. RemoveDirectoryW resolves this with a second look: it calls stat on the path and sets ERROR_DIRECTORY if something is there that is not a directory. GetFileAttributesW and DeleteFileW do not look again, and pass errno straight on to the general mapping.

The second look in RemoveDirectoryW misses two kinds of name. The first is a file name with a separator at its end. The path reaches stat with that slash still on it, so stat fails with ENOTDIR for the same reason rmdir did, and the ERROR_DIRECTORY branch is skipped. The second is a symbolic link. rmdir does not follow the link and answers ENOTDIR, but stat does follow it. For a link to a directory S_ISDIR is therefore true, and for a dangling link stat fails. Both fall through to fail_from_errno as well.

Take an existing file given to RemoveDirectoryW as "notes.txt\", which becomes the host path "notes.txt/". Today rmdir gives ENOTDIR, stat gives ENOTDIR, and fail_from_errno receives ENOTDIR, which probably ends as ERROR_PATH_NOT_FOUND, because the comment calls that case a missing path. With the slash dropped and lstat used, the check finds a regular file and the last error becomes ERROR_DIRECTORY. For "notes.txt\sub" the check runs lstat on "notes.txt/sub", which fails, so the errno goes to the general mapping exactly as it does now.

I want the decision in one place, so I put it in a small function that sets the last error, and let fail_from_errno call it. GetFileAttributesW cannot use fail_from_errno, because it returns INVALID_FILE_ATTRIBUTES rather than FALSE, so it calls the function directly. The alternative is to repair only the stat call in RemoveDirectoryW, but then "notes.txt\" would be described one way there and another way by the other two functions. Changing the shared errno mapping instead would reach further than these functions, and its other users would need checking first.

Using lstat rather than stat is deliberate. The question is what the last name itself is, and a symbolic link is not a directory as far as rmdir is concerned. Trailing slashes have to go before lstat, because with a slash at the end the system resolves the link, or insists on a directory, and the answer is lost again. The trimming stops at one character so that the root stays "/". The trimmed copy serves only this check; the general mapping still receives the path as it was given.

The check must not disturb the errno being reported. The value is passed in as an argument before lstat runs, so it does not matter that lstat may overwrite the global. The extra system call happens only after a failure with ENOTDIR, so successful calls and the other errors do not pay for it.

DeleteFileW gains the new answer through fail_from_errno. For a plain name such as "notes.txt", unlink does not complain that the last component is not a directory, so only a trailing separator leads to ERROR_DIRECTORY there. That includes a symbolic link with a separator after it, since unlink does not follow the link. CreateDirectoryW needs no new behaviour: mkdir reports an existing last component as EEXIST, even with a slash after it, so its ENOTDIR always concerns a parent and ERROR_PATH_NOT_FOUND remains right. I want its comment to say this, because otherwise it looks like a place that the shared check forgot.

Callers keep the same return values. MVPath.cpp and MVWriteLogFile.cpp store the result of GetFileAttributesW in dwAttributes, and that is still INVALID_FILE_ATTRIBUTES on failure. Only code that reads GetLastError after one of these failures can notice a difference; whether anything compares that value for a name with a trailing separator still has to be checked.

Tests should pin ERROR_DIRECTORY for "notes.txt\" in all three functions, and for RemoveDirectoryW on a link to a directory and on a dangling link. In each case the file or link must still exist afterwards. Next to these belongs "notes.txt\sub", which must not give ERROR_DIRECTORY, and the plain "notes.txt" in RemoveDirectoryW, which gives ERROR_DIRECTORY before and after.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The path without the slashes at its end, which make the system calls insist on
+// a directory. The root stays "/".
+std::string without_trailing_slashes(const std::string& path) {
+  size_t nLength = path.size();
+  while (nLength > 1 && path[nLength - 1] == '/') --nLength;
+  return path.substr(0, nLength);
+}
+
+// Whether the last component of the path exists and is not itself a directory.
+// A symbolic link is not one, whatever it points to: rmdir does not follow it.
+bool last_component_is_not_directory(const std::string& path) {
+  struct stat info;
+  return lstat(without_trailing_slashes(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Sets the last error for errno after a call on the path. ENOTDIR names either
+// the last component (a file or a link: not a directory name) or one before it
+// (a missing path).
+void set_path_error(int nErrno, const std::string& path) {
+  if (nErrno == ENOTDIR && last_component_is_not_directory(path)) {
+    SetLastError(ERROR_DIRECTORY);
+    return;
+  }
+  qhost::set_error_from_errno(nErrno, path);
+}
+
 BOOL fail_from_errno(int nErrno, const std::string& path) {
-  qhost::set_error_from_errno(nErrno, path);
+  set_path_error(nErrno, path);
   return FALSE;
 }
 
@@ -24,7 +50,7 @@
   if (!qhost::to_host_path(lpFileName, path)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    qhost::set_error_from_errno(errno, path);
+    set_path_error(errno, path);
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -45,7 +71,8 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // A missing or non-directory parent is a missing path.
+  // A missing or non-directory parent is a missing path. ENOTDIR is always about
+  // a parent here: mkdir reports an existing last component as EEXIST.
   if (nErrno == ENOENT || nErrno == ENOTDIR) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -62,13 +89,7 @@
     SetLastError(ERROR_DIR_NOT_EMPTY);
     return FALSE;
   }
-  // ENOTDIR names either the last component (a file: not a directory name)
-  // or one before it (a missing path).
-  struct stat info;
-  if (nErrno == ENOTDIR && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  // A file or a link in place of the directory becomes ERROR_DIRECTORY here.
   return fail_from_errno(nErrno, path);
 }
 
@@ -76,5 +97,7 @@
   std::string path;
   if (!qhost::to_host_path(lpFileName, path)) return FALSE;
   if (unlink(path.c_str()) == 0) return TRUE;
+  // With a separator after it, the name of a file or a link asks for a directory
+  // and becomes ERROR_DIRECTORY here.
   return fail_from_errno(errno, path);
 }
